The document naming checks pin a node's number for an element only, as "5.1.12". Numbers of programs and subprograms, the codes of a node's ancestors and the folder a document is written to have no direct check. Please cover these rules, including a three-digit program code, so that a wrong heading number or a document saved in the wrong place is caught where the rule lives.

The only direct check on a node's number uses NodeCodes{5, 1, 12} and expects "5.1.12". All three codes are non-zero there, so the check cannot tell whether number() stops at the node's own level. An implementation that always joined the three codes would pass it and still give "7.0.0" for a program. The same gap exists for at(), which gives the codes of an ancestor, and for outputFolder(), which gives the folder of a document. The word fixture builds its expected path from a literal "/PR/DOC/%1/%2/" of its own, so a fault in outputFolder() probably shows up only as a missing document in a much larger test.

I put level(), number() and at() into one small table, because they all depend on which lower codes are zero. The rule in the header is that a node is a program when both lower codes are 0, a subprogram when only the element code is 0, and an element otherwise. One node of each kind is therefore enough. For {7, 0, 0} no check here states a number today, and the new one expects "7"; for {5, 1, 0} it expects "5.1". I leave the existing "5.1.12" check alone and use {120, 4, 12} as the element, which also shows that a three-digit program code passes into the number unchanged.

For at(), two properties hold for every node in the table: asking for the node's own level gives the node back, and asking for Level::Program keeps kod1 and zeroes the rest. The step from an element to its subprogram needs a separate expectation, {120, 4, 12} to {120, 4, 0}, because a program has no subprogram above it. I do not ask a program for a lower level, since the header speaks only of an ancestor or the node itself. I also leave out an element code under a zero subprogram code: the header makes it an element, but says nothing about how its number reads.

The folder gets its own test next to the template search, since both work below "/PR/DOC/" in the start folder. What matters is that the program code is not padded there, although the file name pads it to two digits. Program 7 in 2024 must give "7/2024/" below the root, not "07/2024/", and program 120 must give "120/2024/". A second year for program 7 shows that the year argument is really used. The closing slash is part of each expected value, because the file name is appended directly to the folder.

I use a temporary directory with "/PR/DOC/" created in it, so the start folder is a real local path on whichever system runs the tests. I do not create the program and year folders, because the function is described as giving a path and I expect it to need nothing on disk. These tests need no database, so plain TEST cases are enough, and NodeCodes already has the equality operator that the comparisons use.

@@ -48,6 +48,29 @@
     EXPECT_EQ((NodeCodes{5, 1, 12}).number(), QStringLiteral("5.1.12"));
 }
 
+// Both lower codes at 0 make a program, only the element code at 0 a subprogram. number() stops at
+// the node's own level. at() zeroes the codes below the level asked for, so the node's own level
+// gives the node back.
+TEST(DocumentNames, ANodeKnowsItsLevelNumberAndAncestors)
+{
+    const struct {
+        NodeCodes node;
+        Level level;
+        const char* number;
+    } cases[] = {
+        {{7, 0, 0}, Level::Program, "7"},
+        {{5, 1, 0}, Level::Subprogram, "5.1"},
+        {{120, 4, 12}, Level::Element, "120.4.12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.node.level(), c.level);
+        EXPECT_EQ(c.node.number(), QString::fromLatin1(c.number));
+        EXPECT_EQ(c.node.at(c.level), c.node);
+        EXPECT_EQ(c.node.at(Level::Program), (NodeCodes{c.node.kod1, 0, 0}));
+    }
+    EXPECT_EQ((NodeCodes{120, 4, 12}).at(Level::Subprogram), (NodeCodes{120, 4, 0}));
+}
+
 // findTemplate looks under base + "/PR/DOC/". With no file there it reports Missing but still
 // offers the upper-case .DOCX path. A .DOC in any case gives OnlyDoc. Once a .docx exists in any
 // case it wins, and the path keeps the file's own spelling.
@@ -69,6 +92,18 @@
     const TemplateChoice choice = findTemplate(dir.path(), QStringLiteral("PRVOK1"));
     EXPECT_EQ(choice.state, TemplateChoice::State::Docx);
     EXPECT_EQ(choice.path, root + QStringLiteral("Prvok1.docx"));
+}
+
+// The folder takes the program code without padding, unlike the file name, then the year. It ends
+// in "/", so the file name can follow directly.
+TEST(DocumentNames, TheOutputFolderIsTheProgramsFolderOfTheYear)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/PR/DOC/");
+    ASSERT_TRUE(QDir().mkpath(root));
+    EXPECT_EQ(outputFolder(dir.path(), 7, 2024), root + QStringLiteral("7/2024/"));
+    EXPECT_EQ(outputFolder(dir.path(), 7, 2025), root + QStringLiteral("7/2025/"));
+    EXPECT_EQ(outputFolder(dir.path(), 120, 2024), root + QStringLiteral("120/2024/"));
 }
 
 // As the cases expect, one-letter rows run together with no separator ("A", "B" gives "AB") and
